An alert can go unnoticed when the user is in another program. Nothing marks an alert or sheet that comes up at such a moment. While an alert blocks the application's windows, asking for the application to come to the foreground does nothing, even if the alert is buried or minimised.

Alerts and sheets that appear while the application is inactive should ask for attention in the desktop's usual way. Activating the application while such a blocking alert waits should bring that alert forward, without handing the keyboard to a window behind it.

`activateApplication` has one condition today: it calls `makeKey` on the last entry of `services_.shown`, provided that `services_.alerts` is 0 and the list is not empty. The comment above it justifies this by saying that an alert took the keyboard when it came. That holds at the moment when the alert appears, but not afterwards. The user can switch to another program or minimise the alert, and then the call that is meant to bring the application forward has no effect.

The other half of the problem is in `showAlert` and `showSheet`. Both return the result of `makeAlert` directly and do nothing else. If the desktop refuses the keyboard to a new window, which desktops do to prevent focus stealing, these two functions give the user no further hint. The program lives in the tray, so it is probably inactive quite often when an alert comes up.

For the hint I use `QApplication::alert`. It asks the platform for its normal attention mark, has no effect on the active window, and with the default duration it lasts until the window becomes active. So I can request it right after the dialog is made, without a timer that waits to see whether the desktop grants the keyboard. I request it only when `applicationState()` is not `Qt::ApplicationActive`, because a user who is already in one of our windows sees the alert anyway.

The dialog has to be found first, since `makeAlert` returns a `ModalPeer`, which exposes no widget. Passing the widget out would change an interface that other files declare. `QApplication::activeModalWidget()` gives the newest modal widget, and that is also the one that is not blocked by another. This relies on `makeAlert` showing a modal widget before it returns. Its contract speaks of dialogs on the screen until the returned object is destroyed, so that is probably so, but it is worth checking.

Two results of that lookup need care. A null widget must not reach `QApplication::alert`, because Qt then marks every top-level window. A widget with `Qt::WA_DontShowOnScreen` stands for a dialog that the desktop draws itself, so activating the hidden Qt window would be pointless. `dialogInFront` returns null in both cases. This matters for the open panel, which can be the desktop's own dialog and probably counts in `services_.alerts` when no titled window waits for it. I leave `showOpenPanel` without a mark, since a file panel normally answers something that the user has just done.

In `activateApplication` I keep the branch for zero alerts as it is: the last shown window gets `makeKey`, and an empty list does nothing. With an alert up, I look for the dialog and stop if there is none or if it is already the active window. Otherwise I request the mark first and then activate. In this order a granted activation clears the mark, and a refused one leaves it in place. I go through `ownWindows.activate` rather than calling `requestActivate` on the window, because `OwnWindows` also passes on the activation token of the user's last act and lets each window system do better. Its contract wants a window that the desktop keeps or that is on the screen, so I ask `isKept` first. A dialog that is not there yet takes the keyboard when it comes.

Take one shown window and one alert, with the user in a text editor. `services_.alerts` is 1, so under the present lines the condition is false and `activateApplication` returns without any effect. Under the new lines the alert is found and is not active, the application is inactive, so the alert is marked and then activated if the desktop keeps it. The window behind it gets no `makeKey`. With `services_.alerts` at 0 and the same window shown, both versions call `makeKey` on it once.

A sheet does not make all windows wait, so with only a sheet up `services_.alerts` should stay 0 and activation still goes to the last shown window. I do not change that, because `makeKey` also brings back a window that was minimised or is on another space, and the sheet belongs to that window. The sheet gets its mark when it appears, in the same way as an alert.

A test can use an `OwnWindows` that records the windows passed to `activate`. It should pin down that an inactive alert is the window activated, that the window behind it is not, and that an alert which is already active causes no request at all. A further case should confirm that without an alert the last shown window is still the one asked. The attention mark itself depends on the platform plugin, so it probably needs a check on a real window system.

@@ -1,6 +1,8 @@
 #include "desktop/linux/ui/QtWindows.h"
 
 #include <QApplication>
+#include <QWidget>
+#include <QWindow>
 
 #include "desktop/linux/ui/QtDialogs.h"
 #include "desktop/linux/ui/WidgetAccessibility.h"
@@ -17,6 +19,22 @@
   void makeKey() override {}
   void update(const std::vector<platform::port::ChangedView>&, bool) override {}
 };
+
+/// The dialog that came last and waits for its answer. Null where there is none, and where the
+/// desktop draws it itself.
+QWidget* dialogInFront() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  return dialog;
+}
+
+/// Has the desktop mark the dialog in front while the user is in another program. The mark goes
+/// when the dialog gets the keyboard.
+void callForAttention() {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // Without a widget Qt would mark every window.
+  if (QWidget* dialog = dialogInFront()) QApplication::alert(dialog);
+}
 
 }  // namespace
 
@@ -50,13 +68,17 @@
 
 std::unique_ptr<platform::port::Windows::ModalPeer> QtWindows::showAlert(
     const platform::NSAlert& alert, std::function<void(std::size_t button)> answered) {
-  return makeAlert(alert, answered, nullptr, services_);
+  auto dialog = makeAlert(alert, answered, nullptr, services_);
+  callForAttention();
+  return dialog;
 }
 
 std::unique_ptr<platform::port::Windows::ModalPeer> QtWindows::showSheet(
     const platform::NSAlert& alert, platform::port::WindowPeer& window,
     std::function<void(std::size_t button)> answered) {
-  return makeAlert(alert, answered, dynamic_cast<QtWindowPeer*>(&window), services_);
+  auto sheet = makeAlert(alert, answered, dynamic_cast<QtWindowPeer*>(&window), services_);
+  callForAttention();
+  return sheet;
 }
 
 std::unique_ptr<platform::port::Windows::ModalPeer> QtWindows::showOpenPanel(
@@ -75,8 +97,21 @@
 }
 
 void QtWindows::activateApplication() {
-  // An alert took the keyboard when it came and keeps it from the windows behind it.
-  if (services_.alerts == 0 && !services_.shown.empty()) services_.shown.back()->makeKey();
+  if (services_.alerts == 0) {
+    if (!services_.shown.empty()) services_.shown.back()->makeKey();
+    return;
+  }
+  // An alert keeps the keyboard from the windows behind it, but the user may have turned to another
+  // program since it came.
+  QWidget* dialog = dialogInFront();
+  if (dialog == nullptr || dialog->isActiveWindow()) return;
+  // Stays where the desktop refuses the keyboard.
+  callForAttention();
+  // One that is not on the screen yet takes the keyboard when it comes.
+  QWindow* window = dialog->windowHandle();
+  if (window != nullptr && services_.ownWindows.isKept(*window)) {
+    services_.ownWindows.activate(*window);
+  }
 }
 
 }  // namespace linux_desktop
